A system that names its paper the way printing software does gets the wrong sheet. The paper lookup only knows short names, so a standard media name such as iso_a4_210x297mm or na_letter_8.5x11in is refused, and a refused system paper falls back to Letter. The driver-style name ENV10 works for the #10 envelope, yet ENVDL, ENVC5, ENVC6 and ENVMONARCH are refused. Accept these names, in any case, for the fixed-size papers we already have, tolerating sizes rounded to whole millimetres. Names that work today must keep their meaning, and a media name whose size matches none of our papers must still be refused.

The paper lookup in paper_named walks the papers table and compares the text with each row's name and aliases, ignoring case. That works for the short names, LETTER, A4 or COMM10, but it is the only way in. A text that is not literally one of those strings gives false, whatever it says about the sheet.

The weak point is the system's paper. At start, read_page_environment passes the system's paper name to paper_named, and when the lookup fails it settles on Letter. That is a sensible answer to a meaningless text, but a poor one to a name that states its own size. A user whose system says iso_a4_210x297mm gets label pages laid out for Letter, with nothing to say why.

With that name, the present loop finds no row whose name or alias equals it, so the result is false and the page becomes Letter, which is 612 by 792 points. The sheet in the printer is about 595.3 by 841.9 points. The layout is therefore some 17 points too wide and 50 points too short. After the change the same text gives Paper::a4, and the sheet comes out at the A4 size.

There is a smaller gap of the same kind in the aliases. The #10 row has ENV10, the spelling printer drivers use, while the DL, C5, C6 and Monarch rows have empty alias lists. Someone who has seen ENV10 accepted has every reason to expect ENVDL to work as well. These are fixed strings, so they belong in the table as ordinary aliases and need no code.

The long names are different. I could also list them as aliases, but that ties the lookup to one exact spelling per paper: na_letter_8.5x11in would match and na_letter_216x279mm would not, although both describe the same sheet. Matching on the middle word is worse, because a name like iso_a4-tab_225x297mm contains a4 and is not A4 paper. The size at the end is the part that decides whether a label lands where it should, so I match on that.

To do so, the name has to have the standard shape: a class, a name and a size, joined by underscores. I look at the first and last underscore and require something before the first and something between the two. The part after the last underscore is then split at its x into a width and a height, with in or mm at the end. A bare 210x297mm stays refused, since it is a size and not a media name, and I do not want to widen the lookup further than the need.

The two sides are plain decimals, and read_number already parses those carefully: the whole word must be consumed, an exponent is refused, and isfinite turns away inf and nan. However, read_number also skips blanks and turns a comma into a point, which has no place inside a media name. I therefore move the strict part into read_decimal, which works on a character range. read_number calls it after its own cleaning, so it takes and refuses the same numbers as before.

Comparing sizes needs a tolerance. Names written in millimetres are often rounded, and the inch papers do not fall on whole millimetres: Letter is 215.9 by 279.4. I allow one millimetre on each side, about 2.83 points. For na_letter_216x279mm the sides are about 612.3 and 790.9 points against 612 and 792, so it is Letter. Half a millimetre would be tight, because the long side of Monarch is 190.5 millimetres and would sit exactly on the limit.

A tolerance is only safe if no two papers lie within it of each other, otherwise the order of the rows would silently pick the winner. In the present table they are far apart, but a paper added later might not be. A static_assert over the table states that rule where the table is defined, so an ambiguous row stops the build instead of misreading a name.

The sizes themselves become a small SheetSize in points, made by inches or millimetres. The table rows then read as the sides people know, and the unit in a media name selects the very same conversion. The arithmetic is the same multiplication by points_per_inch or points_per_mm, so the sheet sizes do not move. sheet_size_points uses inches for the custom sides too, and 8.5 by 11 still gives 612 by 792.

The custom paper needs care. Its row holds a zero size, so a name ending in 0x0mm would match it if the search treated every row alike. The search passes over Paper::custom explicitly. I also considered turning an unmatched size into a custom page, but paper_named has only a Paper to give back and nowhere to put the two sides. Such a name is refused, as it is today, and a system paper with such a name still becomes Letter.

The short names are tried first and the media name only when they all fail, so whatever is accepted today resolves to the same row. On failure the output Paper is not written, which keeps the promise that a refused text leaves the page unchanged. set_page_field goes through the same lookup, so its paper field takes the new names as well. The options file still holds the paper by its table name, so its stored form does not change.

A few odd inputs are worth following through. iso_a4_297x210mm is refused: the sizes are held upright, and orientation is a setting of its own. iso_a4_210x297 has no unit, so its last two characters, 97, match neither unit and it fails. A name with a doubled underscore and nothing between has no middle part and fails too. An enormous side may overflow to infinity when it is converted, but the comparison with any row is then false, so it ends as a refusal.

Tests should pin a media name for each of the nine fixed papers, one in upper case, and the rounded Letter and Monarch sizes. They should also cover the four new ENV spellings and a system paper of iso_a4_210x297mm arriving as A4. On the refusing side I want the swapped sides, a missing unit, a bare size, iso_a4-tab_225x297mm and a zero size, each leaving the previous paper in place. The existing number cases matter as well, since read_number now shares its parsing.

@@ -2,7 +2,8 @@
  * Holds the rules of a printed page: its papers, its defaults, and the text form of each setting.
  * page_field_text and set_page_field are a pair that share one text form, and a text that is
  * refused leaves the page as it was. Papers are looked up in one table, by position from a Paper
- * and by name from a text, and sheet_size_points turns the choice into points. The only shared
+ * and by name from a text, or by the size that a standard media name such as iso_a4_210x297mm ends
+ * in, and sheet_size_points turns the choice into points. The only shared
  * state is the environment, which configure_page_environment must set before default_label_page is
  * called if the system's paper is to count.
  */
@@ -14,7 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace label {
 
@@ -24,13 +27,38 @@
 
 constexpr double points_per_inch = 72;
 constexpr double points_per_mm = 72 / 25.4;
+
+// The sides of a sheet in points, upright.
+struct SheetSize {
+    double width, height;
+};
+
+constexpr SheetSize inches(double width, double height) {
+    return {width * points_per_inch, height * points_per_inch};
+}
+
+constexpr SheetSize millimetres(double width, double height) {
+    return {width * points_per_mm, height * points_per_mm};
+}
+
+// Sizes in media names may be rounded to whole millimetres (Letter is 215.9 by 279.4), so sides
+// up to a millimetre apart count as the same.
+constexpr double size_tolerance = points_per_mm;
+
+constexpr bool same_side(double a, double b) {
+    return a - b <= size_tolerance && b - a <= size_tolerance;
+}
+
+constexpr bool same_size(const SheetSize& a, const SheetSize& b) {
+    return same_side(a.width, b.width) && same_side(a.height, b.height);
+}
 
 struct PaperKind {
     Paper paper;
     const char* name;     // in the options file
     const char* title;    // as the user reads it
-    double width, height; // points, upright
-    // Other names for it: libpaper's, and common spellings.
+    SheetSize size;       // zeros for custom
+    // Other names for it: libpaper's, the printer drivers', and common spellings.
     const char* aliases[3];
 };
 
@@ -38,27 +66,29 @@
 // #10 is 4.125 x 72 = 297 by 684, and A4 about 595 by 842. The zeros of custom are replaced in
 // sheet_size_points.
 constexpr PaperKind papers[paper_kinds] = {
-    {Paper::letter, "LETTER", "Letter", 8.5 * points_per_inch, 11 * points_per_inch, {}},
-    {Paper::legal, "LEGAL", "Legal", 8.5 * points_per_inch, 14 * points_per_inch, {}},
-    {Paper::a4, "A4", "A4", 210 * points_per_mm, 297 * points_per_mm, {}},
-    {Paper::a5, "A5", "A5", 148 * points_per_mm, 210 * points_per_mm, {}},
-    {Paper::envelope_10,
-     "#10",
-     "#10 Envelope",
-     4.125 * points_per_inch,
-     9.5 * points_per_inch,
-     {"COMM10", "COM10", "ENV10"}},
-    {Paper::envelope_dl, "DL", "DL Envelope", 110 * points_per_mm, 220 * points_per_mm, {}},
-    {Paper::envelope_c5, "C5", "C5 Envelope", 162 * points_per_mm, 229 * points_per_mm, {}},
-    {Paper::envelope_c6, "C6", "C6 Envelope", 114 * points_per_mm, 162 * points_per_mm, {}},
-    {Paper::envelope_monarch,
-     "MONARCH",
-     "Monarch Envelope",
-     3.875 * points_per_inch,
-     7.5 * points_per_inch,
-     {}},
-    {Paper::custom, "CUSTOM", "Custom Size", 0, 0, {}},
+    {Paper::letter, "LETTER", "Letter", inches(8.5, 11), {}},
+    {Paper::legal, "LEGAL", "Legal", inches(8.5, 14), {}},
+    {Paper::a4, "A4", "A4", millimetres(210, 297), {}},
+    {Paper::a5, "A5", "A5", millimetres(148, 210), {}},
+    {Paper::envelope_10, "#10", "#10 Envelope", inches(4.125, 9.5), {"COMM10", "COM10", "ENV10"}},
+    {Paper::envelope_dl, "DL", "DL Envelope", millimetres(110, 220), {"ENVDL"}},
+    {Paper::envelope_c5, "C5", "C5 Envelope", millimetres(162, 229), {"ENVC5"}},
+    {Paper::envelope_c6, "C6", "C6 Envelope", millimetres(114, 162), {"ENVC6"}},
+    {Paper::envelope_monarch, "MONARCH", "Monarch Envelope", inches(3.875, 7.5), {"ENVMONARCH"}},
+    {Paper::custom, "CUSTOM", "Custom Size", {}, {}},
 };
+
+// A size stands for one paper at most, or the order of the rows would choose between two.
+constexpr bool sizes_are_distinct() {
+    for (int i = 0; i < paper_kinds; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (same_size(papers[i].size, papers[j].size))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sizes_are_distinct(), "two papers are too close in size to tell apart");
 
 const PaperKind& kind_of(Paper paper) {
     return papers[static_cast<int>(paper)];
@@ -74,6 +104,18 @@
     page.custom_height = 11;
     set_text(page.font, "DejaVu Sans Mono");
     return page;
+}
+
+// A decimal number with a point that fills first to last exactly.
+bool read_decimal(const char* first, const char* last, double* value) {
+    double v = 0;
+    auto [end, error] = std::from_chars(first, last, v, std::chars_format::fixed);
+    // The whole range must be used up: 1e1 stops at the e, and 1.234.5 at the second point.
+    // from_chars also takes inf and nan, which isfinite turns away.
+    if (error != std::errc() || end != last || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
 }
 
 // A decimal number, with a point or a comma, blanks around it allowed; read
@@ -95,14 +137,8 @@
     // alone.
     if (*text || n == 0)
         return false;
-    double v = 0;
-    auto [end, error] = std::from_chars(digits, digits + n, v, std::chars_format::fixed);
-    // The whole word must be used up: 1e1 stops at the e, and 1,234.5 has become 1.234.5 and stops
-    // at the second point. from_chars also takes inf and nan, which isfinite turns away.
-    if (error != std::errc() || end != digits + n || !std::isfinite(v))
-        return false;
-    *value = v;
-    return true;
+    // 1,234.5 has become 1.234.5 here, and is refused for its second point.
+    return read_decimal(digits, digits + n, value);
 }
 
 std::string number_text(double value) {
@@ -111,6 +147,71 @@
     // 16.67 stays 16.67, and 10 gets no decimals.
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// The units a media name may give its size in; each name is two letters long.
+struct MediaUnit {
+    const char* name;
+    SheetSize (*size)(double width, double height);
+};
+constexpr std::size_t unit_length = 2;
+constexpr MediaUnit media_units[] = {{"in", inches}, {"mm", millimetres}};
+
+// The size at the end of a media name: 210x297mm, 8.5x11in.
+bool read_media_size(std::string_view text, SheetSize* size) {
+    if (text.size() < unit_length)
+        return false;
+    const std::string_view sides = text.substr(0, text.size() - unit_length);
+    const std::string_view unit = text.substr(sides.size());
+    const std::size_t cross = sides.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return false;
+    const char* first = sides.data();
+    double width = 0, height = 0;
+    if (!read_decimal(first, first + cross, &width) ||
+        !read_decimal(first + cross + 1, first + sides.size(), &height))
+        return false;
+    for (const MediaUnit& known : media_units) {
+        if (::strncasecmp(unit.data(), known.name, unit_length) == 0) {
+            *size = known.size(width, height);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paper of a standard media name, a class, a name and a size joined by underscores:
+// iso_a4_210x297mm, na_number-10_4.125x9.5in. The size alone decides, since a name like
+// iso_a4-tab_225x297mm is not A4. Null when there is none.
+const PaperKind* kind_of_media_name(std::string_view name) {
+    const std::size_t first = name.find('_');
+    const std::size_t last = name.rfind('_');
+    // The class and the name may not be empty.
+    if (first == std::string_view::npos || first == 0 || last <= first + 1)
+        return nullptr;
+    SheetSize size{};
+    if (!read_media_size(name.substr(last + 1), &size))
+        return nullptr;
+    for (const PaperKind& kind : papers) {
+        // Custom has no size of its own; its zeros must not answer to 0x0mm.
+        if (kind.paper != Paper::custom && same_size(kind.size, size))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The paper whose name or alias this is, null when there is none.
+const PaperKind* kind_of_short_name(const char* name) {
+    for (const PaperKind& kind : papers) {
+        if (::strcasecmp(name, kind.name) == 0)
+            return &kind;
+        // Unused alias slots are null and must be passed over before strcasecmp.
+        for (const char* alias : kind.aliases) {
+            if (alias && ::strcasecmp(name, alias) == 0)
+                return &kind;
+        }
+    }
+    return nullptr;
 }
 
 bool read_in_range(const char* text, double least, double most, double* value) {
@@ -180,6 +281,7 @@
     case PageField::line_spacing:
         return read_in_range(text, fewest_per_inch, most_per_inch, &page.lpi);
     case PageField::paper:
+        // Aliases and media names are taken too; page_field_text gives back the table's own name.
         return paper_named(text, &page.paper);
     case PageField::orientation:
         if (::strcasecmp(text, "PORTRAIT") == 0)
@@ -214,32 +316,25 @@
 }
 
 bool paper_named(const char* name, Paper* paper) {
-    for (const PaperKind& kind : papers) {
-        bool found = ::strcasecmp(name, kind.name) == 0;
-        // Unused alias slots are null and must be passed over before strcasecmp.
-        for (const char* alias : kind.aliases)
-            found = found || (alias && ::strcasecmp(name, alias) == 0);
-        if (found) {
-            *paper = kind.paper;
-            return true;
-        }
-    }
-    return false;
+    const PaperKind* kind = kind_of_short_name(name);
+    if (!kind)
+        kind = kind_of_media_name(name);
+    if (!kind)
+        return false;
+    *paper = kind->paper;
+    return true;
 }
 
 void sheet_size_points(const PageSettings& page, double* width, double* height) {
-    const PaperKind& kind = kind_of(page.paper);
-    double w = kind.width, h = kind.height;
+    SheetSize size = kind_of(page.paper).size;
     // The custom sides are kept in inches, so 8.5 by 11 becomes 612 by 792 points.
-    if (page.paper == Paper::custom) {
-        w = page.custom_width * points_per_inch;
-        h = page.custom_height * points_per_inch;
-    }
+    if (page.paper == Paper::custom)
+        size = inches(page.custom_width, page.custom_height);
     // Sizes are held upright, so landscape swaps the sides: a #10 envelope lies 684 wide and 297
     // high.
     bool landscape = page.orientation == Orientation::landscape;
-    *width = landscape ? h : w;
-    *height = landscape ? w : h;
+    *width = landscape ? size.height : size.width;
+    *height = landscape ? size.width : size.height;
 }
 
 } // namespace label
